Six of the link end-to-end tests (four relay, two serial) repeat the same steps: start a probe, wait up to 20 seconds for it to end with status 0, then read what it printed. The repetition buries what each test is about, and the later checks read the output in two different styles. Please have those steps stated once, with each of these tests working from the probe's printed text. Every existing check must stay. A wrong exit status must still fail the test with the probe's output shown, though the checks after it may now run too.

The tests concerned all open the same way. They construct an `e2e::Process` for `kRelayProbe` or `kSerialProbe`, assert that `waitForExit(20s)` gives 0 with the output attached to the failure, and then look at what was printed. Only the program, its arguments and, for the serial probe, the environment differ. The 20 second limit and the status check are therefore written out six times, and changing either means finding all six.

The tests also disagree on how they read the result. Three of them copy the text into a local called `printed`, while the other three call `probe.output()` again for each check. Both are correct once the process has ended, but a reader has to work out that these repeated calls all return the same finished text and are not samples of a growing one.

What these tests need from the probe is a single value, the complete text it printed. A function fits that well: `runProbe` takes the program, the arguments and an optional environment, and returns a string. `Process` promises that once the child has ended, everything it printed is in `output()`, so reading the text straight after `waitForExit` loses nothing. The environment defaults to empty, as it does in the `Process` constructor, so the relay tests pass only a program and arguments.

The one real decision is how the status check fails. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could make the helper void, give it an output parameter and keep the assertion, but a fatal failure in a helper does not stop its caller. Each test would then need a second check after the call to stop itself, which brings back the repetition I want to remove. I prefer `EXPECT_EQ` with the same message.

The consequence shows only when something is already wrong. Suppose the probe prints one error line and exits with status 1. Today the assertion fails, shows that line and leaves the test. With `runProbe` the expectation fails and shows the same line, the text is returned, and the following checks run against it and probably fail as well. The test is red in both cases with the same first message, and the extra failures come after it.

A probe that hangs is the other failing case. `waitForExit` then returns an empty optional, which does not equal 0, so the check fails as it does now. The helper returns whatever was printed up to that point, and the child is killed when the local `Process` goes out of scope at the end of `runProbe`, not at the end of the test. The later checks work on plain text, so a partial string should only make them fail; the number lookup probably reports a missing prefix as a value the bounds reject, which is worth confirming.

For a passing run nothing changes. Take the relay test with `--sync-answer-after 2`, and suppose the probe exits with 0 after printing that the initial sync finished in 1004 ms. Today `finished` is 1004, which is at least 1000 and below `1000 + lateness(900)`. With the helper the same number is read from `printed` and compared with the same two bounds. The simulator is a separate process held in `sim_`, so the end of the probe object's lifetime does not affect the checks on the simulator's output.

The test without a relay gains a little. It loops over an IPv4 and an IPv6 address, and today a bad exit status in the first pass leaves the whole test, so the second address is never tried. With a non-fatal check both passes run, and the `SCOPED_TRACE` at the top of the loop body still tells them apart. That matters more here because a failure inside `runProbe` is reported at the helper's own line. In the other tests the helper is called once, so the test's name is enough to identify the call.

I want to keep the helper narrow. A test that must observe the probe while it runs, or that expects a status other than 0, still needs its own `Process`, and adding an expected status or a callback would make the common call harder to read. The comment on `runProbe` should therefore say that it is for a probe that ends by itself with status 0. I also leave the simulator start in the fixtures alone, because that is a different concern.

No new test is needed, since the existing ones exercise the helper with and without an environment. What has to hold is that every text and bound stays as it is: the 2500 and 30000 limits, the bounds on `finished`, the expected substrings and the empty queue line. I also keep the comment about the repetition next to the bounds it explains. The harness header already provides the map, string and vector types, so no include is needed.

@@ -60,6 +60,15 @@
     std::smatch match;
     const std::regex line("probe: queue ([0-9a-f]*)");
     return std::regex_search(probeOutput, match, line) ? match[1].str() : "<none>";
+}
+
+// Runs a probe that is to end by itself with status 0, and returns everything it printed. Any
+// other end fails the test, with the output so far.
+std::string runProbe(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
+    e2e::Process probe(program, args, env);
+    EXPECT_EQ(probe.waitForExit(20s), 0) << probe.output();
+    return probe.output();
 }
 
 // When each "devsim: SYNC request n" line appeared, watched as the output grows.
@@ -139,9 +148,7 @@
     std::string expectedQueue;
     const std::string script = writeScript("relay_play.txt", expectedQueue);
     const int port = startRelay({"--script", script});
-    e2e::Process probe(kRelayProbe, {"--zmq-port", std::to_string(port)});
-    ASSERT_EQ(probe.waitForExit(20s), 0) << probe.output();
-    const std::string printed = probe.output();
+    const std::string printed = runProbe(kRelayProbe, {"--zmq-port", std::to_string(port)});
     EXPECT_THAT(printed, HasSubstr("Initial sync finished (in "));
     // The first request goes out once the relay has subscribed and is answered: the wait ends
     // before the first repetition could have gone out.
@@ -157,22 +164,20 @@
 // output lags by however long a loaded machine takes to pass it on.
 TEST_F(RelayEndToEnd, SyncIsRepeatedEverySecondUntilAnswered) {
     const int port = startRelay({"--sync-answer-after", "2"});
-    e2e::Process probe(kRelayProbe, {"--zmq-port", std::to_string(port)});
-    ASSERT_EQ(probe.waitForExit(20s), 0) << probe.output();
+    const std::string printed = runProbe(kRelayProbe, {"--zmq-port", std::to_string(port)});
     // The first request reached the relay, and the repetition a second later was answered:
     // not before the repetition, and long before the one after it.
-    const long finished = numberAfter(probe.output(), "Initial sync finished (in ");
-    EXPECT_GE(finished, 1000) << probe.output();
-    EXPECT_LT(finished, 1000 + lateness(900)) << probe.output();
+    const long finished = numberAfter(printed, "Initial sync finished (in ");
+    EXPECT_GE(finished, 1000) << printed;
+    EXPECT_LT(finished, 1000 + lateness(900)) << printed;
     EXPECT_THAT(sim_->output(), HasSubstr("devsim: SYNC request 1\ndevsim: SYNC request 2\ndevsim: SYNC answered\n"));
 }
 
 TEST_F(RelayEndToEnd, AnUnansweredWaitEndsAfterTwoAndAHalfSeconds) {
     const int port = startRelay({"--sync-answer-after", "0"});
-    e2e::Process probe(kRelayProbe, {"--zmq-port", std::to_string(port)});
-    ASSERT_EQ(probe.waitForExit(20s), 0) << probe.output();
-    EXPECT_THAT(probe.output(), HasSubstr("Sync timeout reached\n"));
-    expectLimit(probe.output(), 2500);
+    const std::string printed = runProbe(kRelayProbe, {"--zmq-port", std::to_string(port)});
+    EXPECT_THAT(printed, HasSubstr("Sync timeout reached\n"));
+    expectLimit(printed, 2500);
     // Sent at 0, 1 and 2 s, all three received.
     EXPECT_TRUE(sim_->waitForOutput("devsim: SYNC request 3\n", 5s)) << sim_->output();
     EXPECT_THAT(sim_->output(), ::testing::Not(HasSubstr("devsim: SYNC request 4\n")));
@@ -187,11 +192,10 @@
     };
     for (const auto& [args, waiting] : cases) {
         SCOPED_TRACE(args.front());
-        e2e::Process probe(kRelayProbe, args);
-        ASSERT_EQ(probe.waitForExit(20s), 0) << probe.output();
-        EXPECT_THAT(probe.output(), HasSubstr(waiting + "Sync timeout reached\n"));
-        expectLimit(probe.output(), 2500);
-        EXPECT_THAT(probe.output(), HasSubstr("probe: queue \n"));
+        const std::string printed = runProbe(kRelayProbe, args);
+        EXPECT_THAT(printed, HasSubstr(waiting + "Sync timeout reached\n"));
+        expectLimit(printed, 2500);
+        EXPECT_THAT(printed, HasSubstr("probe: queue \n"));
     }
 }
 
@@ -232,9 +236,7 @@
     std::string expectedQueue;
     const std::string script = writeScript("serial_play.txt", expectedQueue);
     const auto env = startPeer({"--script", script});
-    e2e::Process probe(kSerialProbe, {}, env);
-    ASSERT_EQ(probe.waitForExit(20s), 0) << probe.output();
-    const std::string printed = probe.output();
+    const std::string printed = runProbe(kSerialProbe, {}, env);
     EXPECT_THAT(printed, HasSubstr("Connecting to 00:11:22:33:AA:BB\nConnected\n"));
     EXPECT_THAT(printed, HasSubstr("Initial sync finished (in "));
     // The first request goes out as the wait begins or at the first 2 s repetition after the
@@ -261,9 +263,7 @@
     auto env = startPeer({});
     env["KQLINK_PIN"] = "1234";
     env["LINK_PROBE_CLOCK_SPEED"] = "10";  // 30 s of link time in 3 s
-    e2e::Process probe(kSerialProbe, {}, env);
-    ASSERT_EQ(probe.waitForExit(20s), 0) << probe.output();
-    const std::string printed = probe.output();
+    const std::string printed = runProbe(kSerialProbe, {}, env);
     EXPECT_THAT(printed, HasSubstr("Got bluetooth exception Connection negotiation failed\n"));
     EXPECT_THAT(printed, HasSubstr("Sync timeout reached\n"));
     expectLimit(printed, 30000);
